When a Print call writes a text of 512 bytes or more, the whole format is run a second time to fill a larger buffer. A number in it that cannot be printed is then noted twice, so `Not_Printable_Count` reports more missing numbers than the file contains. The fingerprint form repeats its encoding in the same way.

Each Print call should format a text it writes itself only once, whatever its length, and note each unprintable number once. The bytes written, the return values and the single `fwrite` must stay as they are, and the Format functions must behave as before.

`Print_V` formats into a 512-byte stack buffer through `Format_V`. If the returned length is below 512, it writes the buffer. Otherwise it allocates a string of exactly the right size and calls `Format_V` again with a second copy of the arguments. The first run therefore serves only as a length measurement, although it has done all the work of converting every argument.

That would be merely wasteful if formatting had no side effects, but it has one. When `Format_Fast` meets a floating value that is not printable, it calls `Note_Not_Printable` and puts the word "ungültig" in its place. The note is made during the run, so two runs over one text give two notes for one word in the file. `Not_Printable_Count` is documented as the number of numbers that were not printed, and the program uses these notes to tell the user about a document it has just written, so a doubled count is wrong information.

A concrete case is `Print_Text(f, "%s %.2f", s, v)` with a 600-character `s` and a NaN in `v`. The text is 600 bytes, a blank, and the 9 bytes of "ungültig" in UTF-8, which makes 610. Under the present lines the first `Format_V` answers 610 and notes the NaN. Because 610 is not below 512, the second `Format_V` fills the string and notes the NaN again. The file gets the correct 610 bytes, but the count rises by 2.

`Print_Raw` has the same structure for the fingerprint stream: `Encode_Raw` runs into 512 bytes, and if the total does not fit, it runs again into a string. For the format "%s\n" and the same 600-character text, the raw form is one zero byte, 4 bytes of format with its closing zero, one byte for the form of zeros and 601 bytes of text, 607 in all. All of that is encoded twice today. No note is involved there, only repeated work, but the cause is the same.

The cause lies in `Sink`. It has only the contract of `snprintf`: bytes beyond the room are counted and dropped. That is right for a caller's buffer, which cannot grow. It is the wrong contract for a Print call, which owns its buffer and always wants the whole text. So I want the sink to have a second kind of room that can be widened in the middle of a run.

I considered suppressing the notes on the second run with an additional parameter. That would correct the count, but it would keep the double conversion and put a flag into `Format_Fast` that only exists to hide a repetition. I also considered flushing the stack buffer to the file whenever it is full. The header promises that a text is written with one `fwrite`, and with flushing, a format that turns out to need the C library halfway through would already have left half its text in the file. Gathering the whole text first avoids both problems.

The gathering room is a small struct, `Whole_Text`, with the 512-byte stack array and an initially empty string. While the text fits on the stack, no heap memory is used, as today. When a piece does not fit, `Sink::Take` calls `Widen`, which moves the bytes already written into the string and points `p` and `end` there. It asks for one and a half times the bytes needed, so a long text built from many small pieces does not reallocate for each piece. `Put` and `Fill` read `p` only after `Take` has returned, so they need no change.

`Widen` relies on `total` being equal to the number of bytes stored. That holds as long as no widening has been refused. It is refused only when the text would exceed `INT_MAX`, and after that `total` itself is above `INT_MAX`, so every later request is refused too and the sink simply counts. The existing check of `total` against `INT_MAX` then hands over, as before, and no further memory is requested for a text that could not be reported as an `int` anyway.

For the example with 610 bytes, the 600-character piece finds 512 bytes of room, `Widen` makes the room 900, and the blank and the word follow in the same run. The file receives the same 610 bytes, the return value is 610, and the count rises by 1. The raw example holds 6 bytes when the 601-byte text arrives, widens to 910, and writes its 607 bytes after one encoding.

The stack boundary shifts by one byte. The old buffer reserved a byte for a terminating zero, so a text of 512 bytes already took the second run. The gathered text is written by length and needs no zero, so 512 bytes fit exactly and the string starts at 513. Callers cannot notice this. `Format_Own` still reserves the byte for the zero, because the `Sink` constructor for a caller's buffer computes the same `end` as before, including the case of `size` 0.

Formats that this code does not handle still have to go to the C library. I keep that in a separate function, `Format_Library`, which runs `vsnprintf` into the same `Whole_Text` and repeats it only if the room was too small. That repetition is harmless because `vsnprintf` makes no notes, and it keeps the single `fwrite` for these texts as well. If `vsnprintf` itself reports an error, `vfprintf` is called as it is today, so its answer and anything it writes before failing are unchanged.

The argument lists need care. `Format_Fast` and `Encode_Raw` both read through `Arguments`, which takes its own copy of the list, so `args` is still at its start after either of them. This is why `Print_V` no longer needs the `raw` and `again` copies. `vsnprintf` does consume the list it is given, so `Format_Library` makes a copy for each of its runs, and the final `vfprintf` can then use `args` itself.

One detail changes in `Print_Raw`: a long record used the locking `std::fwrite`, while a short one used `fwrite_unlocked`. With one path, both use the unlocked call, which matches the comment above the function that the stream belongs to one thread. The Format functions keep their behaviour, including one note per call. The message code that first formats into a fixed buffer and then into a larger one makes two calls, and it is still counted that way.

A test should print a text of more than 512 bytes with one NaN through `Print_Text` after `Reset_Not_Printable`, and expect a count of 1 and the complete bytes in the file. Lengths of 511, 512 and 513 bytes should be compared with `snprintf`, as should a text of several thousand bytes made of many short conversions, so that it widens more than once. A long format with the flag `#` should cover the C library path. For the fingerprint stream, a long text should give exactly the documented bytes. I expect the existing tests to hold, since the only visible difference is the count, though whether one of them expects the doubled count should still be checked.

@@ -14,15 +14,60 @@
 namespace kuvo {
 namespace {
 
-// Output with the contract of snprintf: bytes beyond the room are counted,
-// not written.
+// The whole output of one Print call, gathered for a single fwrite: on the
+// stack as long as it fits there, else in a string that takes over what is
+// written already. It is written by its length and holds no closing zero.
+struct Whole_Text {
+  char stack[512];
+  std::string heap;
+  char* bytes = stack;
+  std::size_t size = sizeof stack;
+
+  Whole_Text() = default;
+  Whole_Text(const Whole_Text&) = delete;
+  Whole_Text& operator=(const Whole_Text&) = delete;
+
+  // Makes the room `wanted` bytes (more than it is) and keeps the first
+  // `used` of them.
+  void Grow(std::size_t used, std::size_t wanted) {
+    if (bytes == stack) heap.assign(stack, used);
+    heap.resize(wanted);
+    bytes = heap.data();
+    size = wanted;
+  }
+};
+
+// Where the writers of this file put their bytes. Into a caller's buffer with
+// the contract of snprintf: bytes beyond the room are counted, not written.
+// Into a Whole_Text every byte is written, the room grows with the text; only
+// a text longer than INT_MAX, which no Print call can answer for, is counted
+// from there on.
 struct Sink {
   char* p;
-  char* end;  // one before the last byte of the buffer (room for the zero)
+  char* end;  // in a caller's buffer one before its last byte (room for the zero)
   std::size_t total = 0;
-
-  // The part of n bytes that still fits; all n are counted.
+  Whole_Text* whole = nullptr;  // null: a caller's buffer, which cannot grow
+
+  Sink(char* buffer, std::size_t size) : p(buffer), end(size > 0 ? buffer + size - 1 : buffer) {}
+  explicit Sink(Whole_Text& text) : p(text.bytes), end(text.bytes + text.size), whole(&text) {}
+
+  // Room for n more bytes in the Whole_Text, and half as much again as the
+  // text then has, so that many short pieces do not each move it. All bytes
+  // counted so far are written: once this refuses, total stays above INT_MAX
+  // and it refuses always.
+  // (Not inlined: nearly every text stays on the stack.)
+  [[gnu::noinline]] void Widen(std::size_t n) {
+    const std::size_t need = total + n;
+    if (need > std::size_t(INT_MAX)) return;
+    whole->Grow(total, need + need / 2);
+    p = whole->bytes + total;
+    end = whole->bytes + whole->size;
+  }
+
+  // The part of n bytes that fits, after widening where the room can grow;
+  // all n are counted. May move p.
   std::size_t Take(std::size_t n) {
+    if (n > std::size_t(end - p) && whole != nullptr) Widen(n);
     const std::size_t room = std::size_t(end - p);
     total += n;
     return n < room ? n : room;
@@ -406,7 +451,9 @@
 }
 
 // Formats into out; answers false (output then incomplete) for anything left
-// to vsnprintf.
+// to vsnprintf. Every run notes the numbers it does not print, so a Print
+// call runs it once for a text of any length (its sink grows) and never a
+// second time for more room.
 bool Format_Fast(Sink& out, const char* f, va_list args, Zero_Sign zero_sign) {
   const char* const format_start = f;
   Arguments a(args);
@@ -473,6 +520,14 @@
   }
 }
 
+// The formatting of this file into out: answers the length of the whole text,
+// or -1 where it hands over. The caller's list is left as it was.
+int Format_Into(Sink& out, const char* format, va_list args, Zero_Sign zero_sign) {
+  if (format == nullptr || !Format_Fast(out, format, args, zero_sign) || out.total > std::size_t(INT_MAX))
+    return -1;
+  return int(out.total);
+}
+
 // The raw form of Set_Raw_Value_Stream into out; answers false (output then
 // incomplete) for anything left to vsnprintf.
 bool Encode_Raw(Sink& out, const char* f, va_list args, Zero_Sign zero_sign) {
@@ -517,34 +572,19 @@
 // stream, or kText_Instead. The stream is a fingerprint's own, used by one
 // thread: it is written without taking its lock.
 int Print_Raw(FILE* file, const char* format, va_list args, Zero_Sign zero_sign) {
-  char buffer[512];
-  va_list again;
-  va_copy(again, args);
-  Sink out{buffer, buffer + sizeof buffer - 1};
-  int n = kText_Instead;
-  if (Encode_Raw(out, format, args, zero_sign) && out.total <= std::size_t(INT_MAX)) {
-    n = int(out.total);
-    if (out.total < sizeof buffer) {
-      if (fwrite_unlocked(buffer, 1, out.total, file) != out.total) n = -1;
-    } else {
-      std::string bytes(out.total + 1, '\0');
-      Sink all{bytes.data(), bytes.data() + out.total};
-      Encode_Raw(all, format, again, zero_sign);
-      if (std::fwrite(bytes.data(), 1, out.total, file) != out.total) n = -1;
-    }
-  }
-  va_end(again);
-  return n;
+  Whole_Text record;
+  Sink out(record);
+  if (!Encode_Raw(out, format, args, zero_sign) || out.total > std::size_t(INT_MAX)) return kText_Instead;
+  return fwrite_unlocked(record.bytes, 1, out.total, file) == out.total ? int(out.total) : -1;
 }
 
 // The formatting of this file into buffer (contract of vsnprintf), or -1
 // where it hands over.
 int Format_Own(char* buffer, std::size_t size, const char* format, va_list args, Zero_Sign zero_sign) {
-  Sink out{buffer, size > 0 ? buffer + size - 1 : buffer};
-  if (format == nullptr || !Format_Fast(out, format, args, zero_sign) || out.total > std::size_t(INT_MAX))
-    return -1;
-  if (size > 0) *out.p = '\0';
-  return int(out.total);
+  Sink out(buffer, size);
+  const int n = Format_Into(out, format, args, zero_sign);
+  if (n >= 0 && size > 0) *out.p = '\0';
+  return n;
 }
 
 int Format_V(char* buffer, std::size_t size, const char* format, va_list args, Zero_Sign zero_sign) {
@@ -556,29 +596,40 @@
   return n;
 }
 
+// The C library's formatting of a format handed over, into text from its
+// start: answers the length of the whole text, or a negative value on error.
+// It notes nothing, so a second run with the room the first one asked for
+// does no harm. The caller's list is left as it was.
+int Format_Library(Whole_Text& text, const char* format, va_list args) {
+  va_list first;
+  va_copy(first, args);
+  int n = std::vsnprintf(text.bytes, text.size, format, first);
+  va_end(first);
+  if (n >= 0 && std::size_t(n) >= text.size) {
+    text.Grow(0, std::size_t(n) + 1);
+    va_list second;
+    va_copy(second, args);
+    n = std::vsnprintf(text.bytes, text.size, format, second);
+    va_end(second);
+  }
+  return n;
+}
+
+// The text into file with one fwrite. Print_Raw, Format_Into and
+// Format_Library read copies of args, so each of them starts at the first
+// argument.
 int Print_V(FILE* file, const char* format, va_list args, Zero_Sign zero_sign) {
   if (file != nullptr && file == g_raw_stream && format != nullptr) {
-    va_list raw;
-    va_copy(raw, args);
-    const int written = Print_Raw(file, format, raw, zero_sign);
-    va_end(raw);
+    const int written = Print_Raw(file, format, args, zero_sign);
     if (written != kText_Instead) return written;
   }
-  char buffer[512];
-  va_list again;
-  va_copy(again, args);
-  int n = Format_V(buffer, sizeof buffer, format, args, zero_sign);
-  if (n < 0) {
-    n = std::vfprintf(file, format, again);
-  } else if (std::size_t(n) < sizeof buffer) {
-    if (std::fwrite(buffer, 1, std::size_t(n), file) != std::size_t(n)) n = -1;
-  } else {
-    std::string text(std::size_t(n) + 1, '\0');
-    Format_V(text.data(), text.size(), format, again, zero_sign);
-    if (std::fwrite(text.data(), 1, std::size_t(n), file) != std::size_t(n)) n = -1;
-  }
-  va_end(again);
-  return n;
+  Whole_Text text;
+  Sink out(text);
+  int n = Format_Into(out, format, args, zero_sign);
+  if (n < 0) n = Format_Library(text, format, args);
+  // An error of the C library's formatting is left to its own vfprintf.
+  if (n < 0) return std::vfprintf(file, format, args);
+  return std::fwrite(text.bytes, 1, std::size_t(n), file) == std::size_t(n) ? n : -1;
 }
 
 }  // namespace
